When a table reports an error while closing during Pack, the operator is left with a logbook that the window still counts as open although its table is closed. A logbook that did not close cleanly should not be packed, and the operator should be told so. After an error during Pack, the logbook should be opened again where possible and the original error still reported. When re-ordering or Pack fails and the logbook has to be reopened, it should be back, on its last record, before that failure is shown.

Pack closes the logbook, opens it exclusively, packs it, closes it and opens it shared again. Button41Click makes three calls to dbf1_->Close() on that road, and none of them is protected. SetNoLogbook, on the other hand, wraps the same call in a try block, and its comment says that a table that cannot be closed cleanly has released its handles all the same. So the code already knows that Close can throw and that the table is closed afterwards.

The first call stands directly after the question and the file name, outside any try block. If it throws, the exception leaves the handler, and neither ReopenShared nor any message of Pack is reached. LogbookOpen answers from the path alone, and nothing on this road clears logPath_. Handlers that ask RequireLogbook first are therefore let through to a table that is closed.

The second call is worse placed, because it stands inside the catch block that handles a failed PackTable. A full disk that breaks the pack may well break the close too. A throw from there replaces the pack's own error, skips ReopenShared, and leaves the data set with its exclusive setting still on. The third call follows a pack that has succeeded, and a throw there skips the final ReopenShared in the same way.

Take w1log.dbf as an example, and let the first close throw an error whose text is "Disk full". Under the present lines that exception escapes from Button41Click, logPath_ still names w1log.dbf, and the table is closed. Under the new lines the logbook is opened shared again and moved to its last record. With speech off the operator reads "The log book w1log.dbf was not closed cleanly, so it was not packed: Disk full". With speech on, SayOrShow speaks the shorter sentence.

I stop at that point rather than carry on with the pack. An error at the close may mean that something was not written, and a pack removes records for good. The cautious answer is to leave the file as it is and let the operator try again. The message follows the pattern of the neighbouring one for a logbook that is open in another program, so both refusals read alike.

After a failed PackTable, the error to report is the one from the pack. The close that follows it may complain again, probably for the same reason, so I drop that second complaint and go on to reopen. Today ShowFailure(e) runs only when ReopenShared succeeds, so an operator whose logbook cannot be reopened never learns why the pack failed. I call it in both cases. ReopenShared has already shown its own error by then, so two messages appear when both steps fail.

After a successful pack, the table has already been rewritten when the last close runs. An error there must not keep the logbook shut, so I hold on to the problem, reopen, and then show it. When the close succeeds, the sequence stays as it is today: close, then ReopenShared, with no move of the cursor. I leave the cursor alone there on purpose, because this work is about failures and not about where a good pack leaves the operator.

Button6Click and ComboBox5Change have a related weakness in their catch blocks. They call ShowFailure first and reopen an inactive table only afterwards. The error box is probably modal with its own event loop, so timers and other events can run while the path says open and the table is closed. Reopening first closes that gap. If the reopening fails as well, its message now comes before the one about the order, and both are still given.

Those two handlers also leave the cursor wherever ReopenShared puts it, while the Pack refusal for a logbook in use elsewhere calls Last after reopening. I apply that same rule to each failure that reopens the table, except a close that fails after a successful pack. Suppose a table of 500 records is closed by a failing re-index under the STATION order. Today it comes back where the opening leaves it, probably on the first record. With the change it comes back on the last record of the view. If the data set is still active after the error, nothing is reopened and the cursor is not moved.

The existing call to Last sits inside a catch block too, so a read error there would swallow the message about the other program. I put the move into a small helper that ignores its own failure. In all these places a more useful message is about to be given, and a cursor that did not move is a minor matter beside it. For the close I use a second helper that returns the problem as an optional std::runtime_error. The callers can then choose between refusing, ignoring and reporting, and ShowFailure accepts the value directly.

I consider moving Last into ReopenShared, which would save a few calls. That would also change the cursor after a successful pack, which nobody asks for here, and it would turn a failed move into no logbook at all. Wrapping the whole of Button41Click in one try block does not suit either, because the three closes need three different answers. SetNoLogbook can use the close helper and ignore the result, so its behaviour stays the same and the remark about released handles lives in one place.

A test can make the close fail through the data set's AfterClose event, which probably runs once the cursor is closed. It should throw on the first close and check that the deleted records are still there, that the table is active and not exclusive, and that the message says it was not packed. Throwing only on the close after the pack should give a packed, open logbook and one error. A failing re-order should find the table active at the moment the fake dialog receives the error. An ordinary pack should give no message at all.

@@ -95,6 +95,26 @@
 };
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Closes the table and gives back what went wrong, if anything did, so that the caller can go on
+// to open it again. A table that cannot be closed cleanly has released its handles all the same.
+std::optional<std::runtime_error> CloseTable(TSorrelDataSet& dataSet) {
+  try {
+    dataSet.Close();
+  } catch (const std::exception& e) {
+    return std::runtime_error(e.what());
+  }
+  return std::nullopt;
+}
+
+// Makes the last record current in a logbook opened again after a failure.
+void MoveToNewest(TSorrelDataSet& dataSet) {
+  try {
+    dataSet.Last();
+  } catch (const std::exception&) {
+    // The failure about to be reported matters more than a cursor that did not move.
+  }
+}
 
 }  // namespace
 
@@ -161,11 +181,8 @@
 }
 
 void TForm1::SetNoLogbook() {
-  try {
-    dbf1_->Close();
-  } catch (const std::exception&) {
-    // A table that cannot be closed cleanly has released its handles all the same.
-  }
+  // No logbook is to be open after this, whatever the close complains of.
+  CloseTable(*dbf1_);
   dbf1_->SetTableName("");
   logPath_.clear();
   logBaseName_.clear();
@@ -313,8 +330,9 @@
     TDataSourceOff quiet(*dataSource1_);
     if (!OrderLogbook(*dbf1_, logPath_.toStdString(), "DATE")) SayOrShow("No CDX file. ", "No CDX file. ");
   } catch (const std::exception& e) {
-    ShowFailure(e);
-    if (!dbf1_->Active()) ReopenShared();
+    // Open again before the message: nothing that runs while it is up finds the table closed.
+    if (!dbf1_->Active() && ReopenShared()) MoveToNewest(*dbf1_);
+    ShowFailure(e);
   }
 }
 
@@ -338,8 +356,9 @@
     TDataSourceOff quiet(*dataSource1_);
     if (!OrderLogbook(*dbf1_, logPath_.toStdString(), tag.toStdString())) SayOrShow("No CDX file. ", "No CDX file.");
   } catch (const std::exception& e) {
-    ShowFailure(e);
-    if (!dbf1_->Active()) ReopenShared();
+    // Open again before the message, as in Button6Click.
+    if (!dbf1_->Active() && ReopenShared()) MoveToNewest(*dbf1_);
+    ShowFailure(e);
   }
 }
 
@@ -384,7 +403,14 @@
   if (!RequireLogbook()) return;
   if (!services_.dialogs->AskYesNo("Contest", kPackQuestion, false)) return;
   const QString file = FileName(logPath_);
-  dbf1_->Close();
+  if (const std::optional<std::runtime_error> problem = CloseTable(*dbf1_)) {
+    // Something may not have been written: no record is deleted for good from such a file.
+    if (ReopenShared()) MoveToNewest(*dbf1_);
+    SayOrShow("The log book was not closed cleanly, so it was not packed. ",
+              "The log book " + file + " was not closed cleanly, so it was not packed: " +
+                  QString::fromUtf8(problem->what()));
+    return;
+  }
   dbf1_->SetExclusive(true);
   try {
     TDataSourceOff quiet(*dataSource1_);
@@ -392,7 +418,7 @@
   } catch (const std::exception& e) {
     // Another program has the logbook open: it stays as it was, open here again as before.
     if (!ReopenShared()) return;
-    dbf1_->Last();
+    MoveToNewest(*dbf1_);
     SayOrShow("The log book is open in another program, so it was not packed. ",
               "The log book " + file + " is open in another program, so it was not packed: " +
                   QString::fromUtf8(e.what()));
@@ -404,12 +430,16 @@
     TDataSourceOff quiet(*dataSource1_);
     PackTable(*dbf1_);
   } catch (const std::exception& e) {
-    dbf1_->Close();
-    if (ReopenShared()) ShowFailure(e);
-    return;
-  }
-  dbf1_->Close();
+    // The pack's own error is the one to report; the close after it may fail for the same reason.
+    CloseTable(*dbf1_);
+    if (ReopenShared()) MoveToNewest(*dbf1_);
+    ShowFailure(e);
+    return;
+  }
+  // The table is packed by now: a close that complains does not keep the logbook shut.
+  const std::optional<std::runtime_error> problem = CloseTable(*dbf1_);
   ReopenShared();
+  if (problem) ShowFailure(*problem);
 }
 
 }  // namespace quillmere
